The route graph tests accept a route whose stated length has nothing to do with the line it draws. The only check on length is a lower bound of the straight distance less 200 metres. They also never look at who may use a road, so a car sent along a footpath or against a one-way street would go unnoticed. Tighten them: stated lengths of road pieces and routes should match their shapes, city routes should keep to roads open to the traveller, and one-way streets and footpaths should be tested with exact expected distances.

The city test takes each route it finds and asks two things of it: that its length is at least the straight distance minus 200, and that every point of its line lies within 0.5 of a road. The edition test asks that the loaded graph has more than 20 edges and that its file is small enough. None of these checks connects a length with the shape it is supposed to measure, and none of them mentions the difference between walking and driving.

A pair of buildings 1000 metres apart shows how loose this is. Suppose the router returns a line that measures 1500 metres but states a length of 900. Under the present checks the bound is 800, so 900 passes, and the points still lie on roads, so the whole route passes. With a comparison against the measured line, the allowed difference is 1 plus one percent of 900, which is 10 metres, and the gap of 600 fails at once.

The comparison needs one small helper that adds up the distances between neighbouring points. StreetGraph.h already has straightDistance in metres, so lineLength only has to sum it. The helper belongs at the top of the anonymous namespace because the edition test needs it too: there, each loaded edge states a length and can give its whole shape, so the same comparison covers what comes back from the file.

I want a tolerance rather than equality. Roads meet when they share a point to a tenth of a metre, so a junction may sit slightly off the point where a road was drawn, and an edge's length is kept as a float. A long route crosses many junctions, so small differences can add up along it. One metre plus one percent leaves room for that and still catches a missing leg or a wrongly cut end of any real size.

For access in the generated city, each leg of a route carries its road class, and roadLinesOf gives the map's roads the access of their class. So defaultAccess of the leg's class must include eaFoot for a walking route and eaCars for a driving one. This is a cheap check on routes that the test already computes. It cannot see direction, though, because one-way is a property of a road piece and a leg does not carry it.

Direction therefore needs a network whose answer I can work out by hand. I considered looking for a one-way street in the generated city, but its roads get only the access of their class, which is never one-way, and the expected distance would have to come from the router under test. Four hand-written roads are clearer: a western street, an eastern street, a straight link of 300 metres between them, and a way round of 400, 300 and 400 metres. Only the access of the link changes from one test to the other.

The places are at (-100, 10) and (400, 10), so the nearest road point is in the middle of the western or the eastern street, 100 metres from its end of the link. I avoid putting them on the junctions, where several roads are equally near and the choice of starting piece would be ambiguous. Through the link the route is 100 + 300 + 100, which is 500 metres, and by the way round it is 100 + 1100 + 100, which is 1300.

With a one-way link, a car going east must get 500 and a car going west 1300, while a walker gets 500 both ways, since StreetGraph.h says one-way binds cars only. With a link for walkers alone, the walker gets 500 and the car 1300 in both directions. A router that ignored access would return 500 for the westbound car, and the test would fail by 800 metres. All four roads keep road class 0, the default in RoadLine, so the driving speed is the same everywhere and the shortest way by distance is also the quickest by time.

A missing route should fail as a plain expectation rather than through an empty optional, so a helper returns -1 in that case, which is far from both 500 and 1300. The existing bound, the distance to the roads and the count of found routes stay as they are. The opening comment of the tests should also say that walkers and cars each keep to the roads they may use, because that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // The generated city's route graph: written beside the edition under its
 // name, and a street network on which buildings far apart are joined by
-// routes that follow the streets, on foot and by car.
+// routes that follow the streets, on foot and by car, each only where it may go.
 #include "City.h"
 #include "EditionGenerator.h"
 #include "GraphFormat.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The length of a line in metres, summed over its pieces.
+double lineLength(const std::vector<MapPoint>& line)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        length += straightDistance(line[i], line[i + 1]);
+    return length;
+}
+
 TEST(RouteGraph, IsWrittenBesideTheEditionUnderItsName)
 {
     TemporaryFolder folder;
@@ -26,6 +35,8 @@
     const Result<StreetGraph> graph = loadGraphFile(graphPath);
     ASSERT_TRUE(graph) << graph.error().toStdString();
     EXPECT_GT(graph.value().edges.size(), 20u);
+    for (const GraphEdge& edge : graph.value().edges)
+        EXPECT_NEAR(edge.length, lineLength(graph.value().shape(edge)), 1 + edge.length * 0.01);
     EXPECT_LT(QFileInfo(graphPath).size() * 10, QFileInfo(edition).size());
 }
 
@@ -66,6 +77,10 @@
                 continue;
             ++found;
             EXPECT_GE(route->length, std::hypot(from.x - to.x, from.y - to.y) - 200);
+            EXPECT_NEAR(route->length, lineLength(route->line()), 1 + route->length * 0.01);
+            const int needed = mode == TravelMode::Foot ? eaFoot : eaCars;
+            for (const RouteLeg& leg : route->legs)
+                EXPECT_NE(defaultAccess(leg.roadClass) & needed, 0);
             for (const MapPoint& point : route->line())
                 EXPECT_LT(distanceToRoads(city, point), 0.5);
         }
@@ -74,4 +89,44 @@
     EXPECT_GE(found, 16);
 }
 
+// A western and an eastern street, joined by a straight link of 300 m with
+// the given access and by a way round of 1100 m that is open to everyone.
+std::vector<RoadLine> streetsWithLink(std::uint8_t linkAccess)
+{
+    const RoadLine west{{{-200, 0}, {0, 0}}};
+    const RoadLine east{{{300, 0}, {500, 0}}};
+    const RoadLine wayRound{{{0, 0}, {0, 400}, {300, 400}, {300, 0}}};
+    const RoadLine link{{{0, 0}, {300, 0}}, QString(), 0, linkAccess};
+    return {west, east, wayRound, link};
+}
+
+// Places beside the middle of each street, 100 m from the link's ends.
+const MapPoint westPlace{-100, 10};
+const MapPoint eastPlace{400, 10};
+
+// The length of the route between two places, -1 when there is none.
+double routeLength(Router& router, MapPoint from, MapPoint to, TravelMode mode)
+{
+    const std::optional<Route> route = router.route(from, to, mode);
+    return route ? route->length : -1;
+}
+
+TEST(RouteGraph, OneWayStreetsBindCarsButNotWalkers)
+{
+    Router router(buildStreetGraph(streetsWithLink(eaCars | eaFoot | eaOneWay)));
+    EXPECT_NEAR(routeLength(router, westPlace, eastPlace, TravelMode::Car), 500, 1);
+    EXPECT_NEAR(routeLength(router, eastPlace, westPlace, TravelMode::Car), 1300, 1);
+    EXPECT_NEAR(routeLength(router, westPlace, eastPlace, TravelMode::Foot), 500, 1);
+    EXPECT_NEAR(routeLength(router, eastPlace, westPlace, TravelMode::Foot), 500, 1);
+}
+
+TEST(RouteGraph, CarsGoRoundAFootpath)
+{
+    Router router(buildStreetGraph(streetsWithLink(eaFoot)));
+    EXPECT_NEAR(routeLength(router, westPlace, eastPlace, TravelMode::Foot), 500, 1);
+    EXPECT_NEAR(routeLength(router, eastPlace, westPlace, TravelMode::Foot), 500, 1);
+    EXPECT_NEAR(routeLength(router, westPlace, eastPlace, TravelMode::Car), 1300, 1);
+    EXPECT_NEAR(routeLength(router, eastPlace, westPlace, TravelMode::Car), 1300, 1);
+}
+
 } // namespace
